When SIGINT, SIGTERM or SIGHUP interrupts `waitFor` in the waiting thread, it returns early but reports false, as if no request had come. Its wake-up byte also stays in the pipe and cuts the next wait short. A request during the wait should return true, with or without the pipe, and end only that wait. With the pipe, an unrelated signal should not shorten the wait.

The header promises that `waitFor` returns early, with true, when a request arrives during the wait. The usual case breaks that promise. The handlers are installed without SA_RESTART, so a signal handled on the thread blocked in `poll` makes `poll` return -1 with EINTR, even though `onSignal` has just put a byte in the pipe. The condition `poll(&p, 1, ms) <= 0` treats that -1 like a timeout and returns false. It also returns before the drain loop, so the byte stays behind, which is what the comment on that loop means to prevent.

Take `waitFor(100)` with SIGINT arriving after 30 ms. Today `poll` gives -1, the function returns false at about 30 ms, and the next `waitFor(100)` finds the old byte and ends at once. With the new loop, EINTR leads to a second `poll` with about 70 ms left. That call sees the byte immediately and returns 1, so execution reaches the drain loop and the following wait runs its full time. This matters to callers: the wheel commands test the result of `waitFor(100)` directly, while the wheel update code ignores the result and therefore depends on one signal not shortening two waits.

I could return `interrupted.load()` when `poll` fails, but that would leave the byte in the pipe, and the next wait would still be cut short. Polling again keeps the pipe as the single source of the answer and goes through the existing drain. The retry needs a deadline, because restarting with the full `ms` would stretch the wait whenever some other handled signal interrupts it. I use `steady_clock` so that a change of the system time has no effect, and I round the remainder up so that the wait does not end a fraction of a millisecond early.

Two edges need care. If the deadline has already passed when the signal is handled, the remainder is clamped to 0; `poll` with 0 still reports a pending byte, so the request is not lost. A negative `ms` means an unlimited wait to `poll`, so the loop leaves `left` untouched in that case rather than turning it into 0. Errors other than EINTR still return false.

The branch without a pipe has the same fault: `usleep` is cut short by the signal and the function returns false regardless. There I return true when `usleep` fails with EINTR and `interrupted` is set. It stays a single sleep, with no retry. The comment in `install` says that only `ask` retries after EINTR, so it has to mention `waitFor` too. A test should send SIGINT to the waiting thread during a long `waitFor`, expect true well before the timeout, and then check that a second, short `waitFor` returns false after its full time.

@@ -8,7 +8,9 @@
 #include "interrupt.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,7 +46,7 @@
         }
     }
     // sa_flags stays zero, so SA_RESTART is not set: a signal makes a blocked poll or read return
-    // EINTR, which ask retries.
+    // EINTR, after which ask and waitFor poll again.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -66,11 +68,26 @@
 bool waitFor(int ms)
 {
     if (wakePipe[0] < 0) {
-        usleep(useconds_t(ms) * 1000);
-        return false;
+        const bool cutShort = usleep(useconds_t(ms) * 1000) < 0 && errno == EINTR;
+        return cutShort && interrupted.load();
     }
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(ms);
     pollfd p = {wakePipe[0], POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN))
+    int left = ms;
+    int ready = poll(&p, 1, left);
+    // A signal handled on this thread makes poll fail with EINTR although onSignal has written its
+    // byte. Polling again reports that byte; after any other signal the wait goes on for the time
+    // that is left.
+    while (ready < 0 && errno == EINTR) {
+        if (ms >= 0) { // a negative timeout means no limit to poll, so it is passed on as it is
+            const Millis rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+            left = int(std::max(rest, Millis::zero()).count());
+        }
+        ready = poll(&p, 1, left);
+    }
+    if (ready <= 0 || !(p.revents & POLLIN))
         return false;
     char bytes[16];
     // Drains every pending byte so that one signal does not also wake later waits.
